The malformed-manifest test for the sound database is meant to prove that nothing of a rejected manifest is kept. But the group Coin in its texts has no clips, so a request for it would give nothing even if the group had been kept. Make the test fail when a group from a rejected manifest survives, and show that the same group plays from a well-formed manifest.

The test AMalformedManifestIsLoggedWithItsPathAndTheClipsStillLoad loads four bad manifest texts and ends each round with EXPECT_FALSE on GetAudioClipInGroup("Coin"). Its comment says that nothing of a rejected manifest may be kept. Two of the texts contain a Coin group, but in both that group consists of a name alone, with no subgroups and no clip names. The request returns a clip, so a group without any clip name has nothing to give. An empty result therefore looks the same whether the Coin group was dropped or wrongly kept, and the check cannot catch the fault it describes.

Take the text with the Groups root. If the database logged the error but still kept the group, the present text would leave it with a Coin that has no subgroups. The request would return null and EXPECT_FALSE would pass. With a Coin group whose subgroup Main names coin1, the same fault would return the loaded coin1 clip, because AddClip writes that file in every round, and EXPECT_FALSE would fail. The cut-off text has a second weakness: the Coin element itself is unfinished, so a reader that stores a group only when its element closes would never have stored it. I put a complete Coin group first and cut the text inside a following Gem group. The same two elements stay open as today, so the text is malformed in the same way, but there is now a finished group that could leak.

I also want each round to say why the request failed. An empty clip can have several causes, so I expect the error line "Unable to provide AudioClip: no Coin group in dictionary." as well. It should hold for all four texts, including the plain text and the empty file, since none of them may leave a group behind. The LogCapture is created anew in each round, so a line from an earlier round cannot satisfy the check. Checking only this line and leaving the texts alone would be a smaller change, but the null check would then stay without force and the test would depend on the message text alone.

Richer markup brings a risk of its own: a misspelt element in the Coin group would quietly make it unplayable again. After the loop I therefore load the same group string under the ArrayOfAudioGroup root and expect a clip named coin1. The group has one subgroup with one clip name, so the random draw has only one possible result. I use ASSERT_TRUE before reading the name, so a missing clip ends the test instead of dereferencing null.

I do not load the valid manifest before the bad ones. That would ask whether a reload clears the groups of an earlier good manifest, which is a separate question whose answer would have to be checked in SoundDatabase first. The existing checks on initialized(), the manifest path in the log and the coin1 clip stay as they are.

@@ -131,11 +131,20 @@
 }
 
 TEST_F(SoundDatabaseTest, AMalformedManifestIsLoggedWithItsPathAndTheClipsStillLoad) {
-    // The four texts are XML cut off before its closing tags, well-formed XML with a different
+    // A complete group whose only clip is loaded in every round: were it kept from a rejected
+    // manifest, a request for it would give that clip.
+    const std::string coinGroup =
+        "<AudioGroup><name>Coin</name><subGroups><AudioSubGroup><name>Main</name>"
+        "<clipNames><string>coin1</string></clipNames></AudioSubGroup></subGroups></AudioGroup>";
+    // The four texts are XML cut off inside the group after Coin, well-formed XML with a different
     // root element, plain text and an empty file.
-    for (const char* text : {"<ArrayOfAudioGroup><AudioGroup><name>Coin</name>",
-                             "<?xml version=\"1.0\"?><Groups><AudioGroup><name>Coin</name></AudioGroup></Groups>",
-                             "not xml at all", ""}) {
+    const std::vector<std::string> malformedTexts = {
+        "<ArrayOfAudioGroup>" + coinGroup + "<AudioGroup><name>Gem</name>",
+        "<?xml version=\"1.0\"?><Groups>" + coinGroup + "</Groups>",
+        "not xml at all",
+        "",
+    };
+    for (const std::string& text : malformedTexts) {
         SCOPED_TRACE(text);
         AddClip("coin1");
         // Each round overwrites the manifest and loads the same database again, so the error line
@@ -146,10 +155,18 @@
         EXPECT_TRUE(database().initialized());
         EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Sound/AudioGroupsManifest\""));
         EXPECT_TRUE(database().GetAudioClip("coin1"));
-        // Two of the texts do contain a group named Coin; nothing of a rejected manifest may be
-        // kept.
+        // Two of the texts do contain a playable group named Coin; nothing of a rejected manifest
+        // may be kept, so the request has to fail at the group itself.
         EXPECT_FALSE(database().GetAudioClipInGroup("Coin"));
-    }
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to provide AudioClip: no Coin group in dictionary."));
+    }
+    // The same group under the right root plays, so the requests above failed because the texts
+    // were rejected and not because of the group's own markup.
+    SetManifestText("<?xml version=\"1.0\"?><ArrayOfAudioGroup>" + coinGroup + "</ArrayOfAudioGroup>");
+    LoadDatabase();
+    const std::shared_ptr<AudioClip> clip = database().GetAudioClipInGroup("Coin");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "coin1");
 }
 
 TEST_F(SoundDatabaseTest, AMissingManifestLeavesNoGroupsWithoutALogLine) {
